The refused-input tests claim that each result on show stays as it was, but they check less than that. The simulation window's two double-attack totals are never compared. The log is compared only by its row count and last row, and the last fight only by its minutes and seed. Please make these comparisons complete. Also cover a chance to hit that is empty or above 100. Finally, show that a refusal is not a dead end: once the field is valid again, the same command must compute, and a first Simulate must open its window.

The comment at the top of these tests promises that after a refused read "every result shown stays as it was". The checks behind that sentence are narrower than the sentence. A handler that partly goes on after a refusal could change something the user sees, and the tests would still pass. They also stop at the refusal and do not establish that the form recovers from it.

The first gap is in ShownResults. For the simulation window it collects IDC_NUMBER_OF_ATTACKS, IDC_TOTAL_DAMAGE, IDC_PRIMARY_DAMAGE and IDC_SECONDARY_DAMAGE. The window also has IDC_PRIMARY_DA_DAMAGE and IDC_SECONDARY_DA_DAMAGE, which are declared with its other control ids and show the double-attack totals. If one of those two texts went from "0" to "40" after a refused run, the maps from before and after would be equal today. With both ids in the list, the maps differ at that control's key, and the failure names the control.

The second gap is the log, which is reduced to its row count and its last row. The last row of a fight is probably the same closing line each time, so it says little about the fight. Take a log of three rows, "a", "b" and "end", that becomes "a", "c" and "end". Both give "3 rows, last end" under the present lines, so the change goes unnoticed. If the string holds the count followed by each row on its own line, the two logs give different strings. An empty log still gives a sensible value, "0 rows", so the conditional for that case is no longer needed.

I considered comparing the row source by pointer instead, because a refused command should not touch it at all. That would tie the test to how the window stores its log and would report a failure without any text. The rows are what the user reads, and RowText already gives them one by one. The logs here come from short fights, so reading every row should cost little.

The third gap is the studied fight. After a refusal the test compares input.minutes and seed with the copy taken before. A handler that stored a new right-hand damage of 0 but kept the minutes and the seed would pass. SimulationInput has a defaulted operator==, so I can compare the whole input in one check, which includes the minutes and is therefore strictly stronger. StudiedFight also carries classIndex, which the What If window relies on, so that gets its own check beside the seed.

The refusals themselves cover an empty right-hand damage and a chance to hit of 0. The message says "between 1 and 100", yet only the lower side is tried. A chance of 101 is the nearest value past the upper bound and must give the same kOutOfRange text. An empty chance to hit must give kNotAnInteger, because there is no number to hold against the range yet. Both new rows use a field that is already in the table, so the comment about the exchange order above kRefusals stays true without my having to establish the position of another field.

The larger omission is recovery. A refusal that left some state behind, so that the command did nothing from then on, would satisfy a test that only demands unchanged results. I want a second test over the same commands and refusals. It notes the field's valid text before the refusal, provokes the refusal, puts that text back and runs the command again. No message may appear this time, and the results must differ from those noted before, because each command changes an input its result depends on.

Using the field's own earlier text is better than adding a corrected value to each Refusal. That text was accepted when the first result was computed, whatever the command had filled in, so the table stays as small as it is. I keep this as a separate test rather than extending the existing loop, since ComputeNothingAfterARefusedRead names exactly one behaviour and a failure in recovery should carry its own name.

For Simulate! the changed results could in principle come from a new seed alone, so I also check that the stored fight has 10 minutes, the value I take that command to enter after its first result. The other commands play no fight, so LastFight is null for them and the check is skipped. With an empty right-hand damage, the first click must give one message box and the old results. With the old damage back, the second click must give no box and a fight of 10 minutes.

The first Simulate deserves the same ending. Today that test finishes with a null m_pSimDlg and a null LastFight, which a broken Simulate button would also produce. Pasting "12" into IDC_RIGHT_DAMAGE and clicking again must open the window and store a fight whose rightDamage is 12. That shows that the refused field was what kept the window closed. The file's opening comment should mention recovery too, since it states what these tests hold the form to.

@@ -1,5 +1,6 @@
 // A command that computes and shows a result computes nothing when the form's read refuses a
 // field: the message shows, the focus goes to the field, and every result shown stays as it was.
+// Once the field holds a valid value again, the same command computes.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
     if (dlg.m_pSimDlg != nullptr) {
         const CSimulationDlg& window = *dlg.m_pSimDlg;
         for (int id :
-             {IDC_NUMBER_OF_ATTACKS, IDC_TOTAL_DAMAGE, IDC_PRIMARY_DAMAGE, IDC_SECONDARY_DAMAGE}) {
+             {IDC_NUMBER_OF_ATTACKS, IDC_TOTAL_DAMAGE, IDC_PRIMARY_DAMAGE, IDC_PRIMARY_DA_DAMAGE,
+              IDC_SECONDARY_DAMAGE, IDC_SECONDARY_DA_DAMAGE}) {
             shown[-id] = window.GetDlgItemText(id);
         }
         const Control* log = window.FindControl(IDC_LOG);
-        shown[-IDC_LOG] = std::to_string(log->RowCount()) + " rows, last " +
-                          (log->RowCount() > 0 ? log->RowText(log->RowCount() - 1) : "");
+        std::string& rows = shown[-IDC_LOG];
+        rows = std::to_string(log->RowCount()) + " rows";
+        for (int row = 0; row < log->RowCount(); ++row) {
+            rows += "\n" + log->RowText(row);
+        }
     }
     return shown;
 }
@@ -98,7 +103,9 @@
 // went on would compute from the changed input.
 const Refusal kRefusals[] = {
     {"an empty right-hand damage", IDC_RIGHT_DAMAGE, "", kNotAnInteger},
+    {"an empty chance to hit", IDC_CHANCE_TO_HIT, "", kNotAnInteger},
     {"a chance to hit of 0", IDC_CHANCE_TO_HIT, "0", kOutOfRange},
+    {"a chance to hit of 101", IDC_CHANCE_TO_HIT, "101", kOutOfRange},
 };
 
 TEST(RefusedInputCommandsTest, ComputeNothingAfterARefusedRead) {
@@ -128,8 +135,40 @@
             EXPECT_EQ(form.m_pSimDlg, window);
             if (fight != nullptr) {
                 ASSERT_NE(form.LastFight(), nullptr);
-                EXPECT_EQ(form.LastFight()->input.minutes, studied.input.minutes);
+                EXPECT_EQ(form.LastFight()->input, studied.input);
+                EXPECT_EQ(form.LastFight()->classIndex, studied.classIndex);
                 EXPECT_EQ(form.LastFight()->seed, studied.seed);
+            }
+        }
+    }
+}
+
+// A refusal leaves nothing behind: with the field's earlier value back, the same command
+// shows the result of the changed input.
+TEST(RefusedInputCommandsTest, ComputeOnceTheRefusedFieldIsValidAgain) {
+    for (const Command& command : kCommands) {
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(std::string(command.name) + " after " + std::string(refusal.name));
+            TestPlatform rowPlatform;
+            CMorvaneDlg form;
+            ASSERT_TRUE(form.Create());
+            command.showThenChange(form, rowPlatform);
+            const std::map<int, std::string> before = ShownResults(form);
+            const std::string valid = form.GetDlgItemText(refusal.id);
+
+            form.EnableControl(refusal.id, true);
+            form.PasteText(refusal.id, refusal.text);
+            command.run(form);
+            ASSERT_EQ(rowPlatform.TakeMessageBoxes().size(), 1u);
+
+            form.PasteText(refusal.id, valid);
+            command.run(form);
+
+            EXPECT_TRUE(rowPlatform.TakeMessageBoxes().empty());
+            EXPECT_NE(ShownResults(form), before);
+            // Only Simulate! plays a fight: the one shown now has the changed length.
+            if (const CMorvaneDlg::StudiedFight* const fight = form.LastFight()) {
+                EXPECT_EQ(fight->input.minutes, 10);
             }
         }
     }
@@ -143,6 +182,14 @@
     ASSERT_EQ(platform.TakeMessageBoxes().size(), 1u);
     EXPECT_EQ(dlg.m_pSimDlg, nullptr);
     EXPECT_EQ(dlg.LastFight(), nullptr);
+
+    // The refused field alone kept the window closed.
+    dlg.PasteText(IDC_RIGHT_DAMAGE, "12");
+    dlg.Click(IDC_SIMULATE);
+    EXPECT_TRUE(platform.TakeMessageBoxes().empty());
+    EXPECT_NE(dlg.m_pSimDlg, nullptr);
+    ASSERT_NE(dlg.LastFight(), nullptr);
+    EXPECT_EQ(dlg.LastFight()->input.rightDamage, 12);
 }
 
 // The level still steps and the class still sets its caps; the mana table, emptied by the
